In the results summary, a title or cell value too wide for its place is cut off without any sign. The title loses both ends. An amount set against the right edge loses its leading digits, so a large price reads as a plausible smaller one. Long texts stop mid-character.

Titles and the cells below the headings should use smaller type when they do not fit. Texts may also wrap within their row. Numbers must never be shortened. Titles and texts still too large at a readable size should end in an ellipsis. The headings and the grid's position stay as they are.

The summary is drawn with plain `drawText` calls into fixed rectangles. The title goes into a box as wide as `rect` with `Qt::AlignCenter`, and each cell below the headings goes into `inner` with whatever `SummaryCellAlignment(c)` returns. Neither call checks whether the text fits. `QPainter::drawText` clips to the rectangle it is given unless it is told not to, so anything too wide simply disappears at the edge.

Which part disappears depends on the alignment. Centred text loses both ends, left-aligned text loses its tail, and right-aligned text loses its start. The last case is the serious one, because quantities, money and bid counts are the right-aligned columns. What remains of a clipped amount still looks like an amount, and nobody looking at the hall's display can tell that the leading digits are gone.

Take a box 60 pixels wide and 34 high, a 14-pixel font, and characters that are half the pixel size wide. The value 1,280,000.00 has 12 characters and needs 84 pixels. With the present call the leftmost 24 pixels are clipped, which is the 1, the comma, the 2 and part of the 8, so the cell reads roughly as 0,000.00. With the fitting in place, the size drops from 14 to 10, where 12 characters take 60 pixels, and the whole amount shows.

The title has the same cause. A title of 24 full-width characters at 33 pixels needs about 792 pixels. In a rectangle 600 pixels wide, about 96 pixels are lost at each end, which is nearly three characters on either side. Reducing the font one pixel at a time stops at 25, where the 24 characters take 600 pixels and everything is visible.

I want one rule for deciding whether a text fits, so `textFits` asks `painter.boundingRect` with the same box and flags that the drawing will use. I prefer this to `horizontalAdvance`, because the bounding rectangle accounts for line breaks and wrapping and also gives a height. Measuring through the painter means that the font is resolved for the device being painted on. This matters for the small window, whose title size is given in points.

`setFittingFont` starts with the font it receives and leaves it alone when the text fits, so a value that fits today keeps its present size. Otherwise it steps down a pixel at a time until the text fits or the lower limit is reached. The starting size comes from `painter.fontInfo().pixelSize()`, since `QFont::pixelSize` is -1 for a font set in points. A computed ratio would need fewer steps, but glyph widths do not scale exactly, so it would need a check afterwards anyway. The loop is at most a couple of dozen measurements for a title and usually just one.

Numbers and texts need different endings. A shortened text with an ellipsis is honest, because the reader sees that something is missing. A shortened number is just wrong, so `drawBodyCell` recognises a number by its right alignment and lets it shrink as far as one pixel instead of dropping digits. At that extreme the amount is unreadable, but an unreadable amount sends the reader elsewhere, while a truncated one misleads. I use the alignment and not a list of column numbers because `SummaryCellAlignment` already separates figures from texts, and a second list could drift away from it.

Texts have another resource, which is the height of the row. Rows are 36 pixels high and one line uses only about half of that, so I pass `Qt::TextWordWrap` for left-aligned cells. Take 12 full-width characters in a box 96 by 34 at 14 pixels. They need 168 pixels on one line, so today six characters and part of the seventh show. Wrapped, they form two lines of six. With a font whose line height is about 1.15 times its size, both lines fit at 14 pixels. With a taller CJK font at about 1.45 times, the two lines fit once the size is down to 11.

When a title or text still does not fit at 10 pixels, `shortenedText` looks for the longest beginning that fits together with an ellipsis. `QFontMetrics::elidedText` works on a single line and would waste the second one, so I measure candidates with `textFits` instead. Halving the range keeps the number of layouts small even for a very long description. Word wrapping does not break inside a long serial number, so such a text shrinks first and is then shortened, which I accept. The cut also must not split a surrogate pair, since rarer Chinese characters in names can be stored as two code units, so a dangling first half is dropped.

The title's height must not follow the reduced font. The grid has to be drawn where `gridRect` reports it, below a title area whose height comes from the full-size title font. I therefore keep computing the title box from `titleHeight(tFont)`, and a smaller title is centred in the same area. The alternative, letting the title area shrink, would move the grid depending on the title's length and would make `gridRect` measure text as well.

The headings keep their present drawing. They already wrap, and their texts are fixed, so they have no data-dependent length. Their font does need care, because fitting a cell leaves the painter with a reduced font. Row 0 is drawn first, with `gridFont` set just before the loop, and every later cell starts again from `gridFont` through `setFittingFont`, so one long value does not make its neighbours smaller.

For callers, the signatures and the grid's geometry are untouched. The display feed paints into an image with either window mode, and both modes go through the same code. The fitting happens in unscaled display pixels after `painter.scale`, so a cell should come out with the same reduced size and the same shortening whether the grid is drawn at full width or scaled down. The painter's font is still put back by the existing `restore` at the end.

Tests can pin this without relying on exact glyphs. Two tables whose long amounts differ only in the first digit should paint different images, whereas today that digit is clipped and the images can come out the same. The same comparison works for the first character of a long title. A very long text in a left-aligned cell should leave the neighbouring cells unchanged, and a short value after a long one should look as it does in a table without the long one. Finally, `gridRect` should return the same rectangle for a short and a long title.

@@ -3,13 +3,16 @@
  * columns, scaled down when the target rectangle is narrower than the grid. gridRect and paint use
  * the same title height and scale, so the grid position gridRect reports matches what paint draws.
  * Cells are laid out in unscaled display pixels, and the painter's transform maps them into the
- * grid rectangle.
+ * grid rectangle. The title and the cells below the headings are drawn in smaller type when they
+ * do not fit their place. A title or text that is still too large is shortened with an ellipsis;
+ * a number is not, because a number with digits missing reads as another number.
  */
 #include "display/SummaryPainter.h"
 
 #include "app/SysParams.h"
 
 #include <QFont>
+#include <QFontInfo>
 #include <QFontMetrics>
 #include <QPainter>
 #include <QPen>
@@ -51,6 +54,76 @@
 {
     // Adds 16 pixels of padding to the font's line height.
     return QFontMetrics(font).height() + 16;
+}
+
+// The title and the text cells are reduced to these pixel sizes before they are shortened.
+constexpr int kMinTitlePixels = 10;
+constexpr int kMinTextPixels = 10;
+// A number is not shortened, so it gets as small as its column demands.
+constexpr int kMinNumberPixels = 1;
+
+// Whether text, drawn with the painter's font and these flags, stays inside box.
+bool textFits(QPainter &painter, const QRect &box, int flags, const QString &text)
+{
+    // boundingRect reports the size the text needs, even when that is larger than box.
+    const QRect needed = painter.boundingRect(box, flags, text);
+    return needed.width() <= box.width() && needed.height() <= box.height();
+}
+
+// Sets font on the painter, reduced pixel by pixel down to smallest while text does not fit box.
+void setFittingFont(QPainter &painter, QFont font, int smallest, const QRect &box, int flags,
+                    const QString &text)
+{
+    painter.setFont(font);
+    // The font info knows the pixel size of a font set in points, too.
+    int size = painter.fontInfo().pixelSize();
+    while (size > smallest && !textFits(painter, box, flags, text)) {
+        --size;
+        font.setPixelSize(size);
+        painter.setFont(font);
+    }
+}
+
+// The text itself when it fits box, otherwise a beginning of it that fits with an ellipsis.
+QString shortenedText(QPainter &painter, const QRect &box, int flags, const QString &text)
+{
+    if (textFits(painter, box, flags, text))
+        return text;
+    const QString ellipsis = QStringLiteral("…");
+    qsizetype kept = 0;
+    qsizetype tooLong = text.size();
+    while (tooLong - kept > 1) {
+        const qsizetype middle = kept + (tooLong - kept) / 2;
+        if (textFits(painter, box, flags, text.left(middle) + ellipsis))
+            kept = middle;
+        else
+            tooLong = middle;
+    }
+    // A character stored as a surrogate pair is dropped whole.
+    if (kept > 0 && text.at(kept - 1).isHighSurrogate())
+        --kept;
+    return text.left(kept) + ellipsis;
+}
+
+void drawFittedText(QPainter &painter, const QRect &box, int flags, const QFont &font, int smallest,
+                    const QString &text)
+{
+    setFittingFont(painter, font, smallest, box, flags, text);
+    painter.drawText(box, flags, shortenedText(painter, box, flags, text));
+}
+
+// Draws a cell below the headings. Right-aligned cells hold numbers and keep every digit; the
+// others hold texts, which may wrap within the row.
+void drawBodyCell(QPainter &painter, const QRect &box, Qt::Alignment alignment, const QFont &font,
+                  const QString &text)
+{
+    const int flags = int(alignment);
+    if (alignment.testFlag(Qt::AlignRight)) {
+        setFittingFont(painter, font, kMinNumberPixels, box, flags, text);
+        painter.drawText(box, flags, text);
+        return;
+    }
+    drawFittedText(painter, box, flags | int(Qt::TextWordWrap), font, kMinTextPixels, text);
 }
 
 int gridWidth()
@@ -93,10 +166,11 @@
     painter.fillRect(rect, Qt::white);
 
     const QFont tFont = titleFont(smallWindow);
-    painter.setFont(tFont);
     painter.setPen(Qt::black);
-    painter.drawText(QRect(rect.left(), rect.top(), rect.width(), titleHeight(tFont)), Qt::AlignCenter,
-                     table.title);
+    // The height is that of the full-size font even when the title is reduced, so the grid stays
+    // where gridRect puts it.
+    const QRect titleBox(rect.left(), rect.top(), rect.width(), titleHeight(tFont));
+    drawFittedText(painter, titleBox, Qt::AlignCenter, tFont, kMinTitlePixels, table.title);
 
     const QRect grid = gridRect(rect, table, smallWindow);
     const double scale = gridScale(rect);
@@ -107,7 +181,10 @@
     // The grid is laid out in display pixels and drawn scaled into its place.
     painter.translate(grid.topLeft());
     painter.scale(scale, scale);
-    painter.setFont(cellFont());
+    // The heading row is drawn first and uses this font as it is; every cell below starts from it
+    // again and may reduce it.
+    const QFont gridFont = cellFont();
+    painter.setFont(gridFont);
     for (qsizetype r = 0; r < table.rows.size(); ++r) {
         const int y = int(r) * kRowHeight;
         // Compares in scaled coordinates and stops at the first row whose top lies below the
@@ -132,7 +209,7 @@
             if (r == 0)
                 painter.drawText(inner, Qt::AlignCenter | Qt::TextWordWrap, SummaryHeadingText(text));
             else
-                painter.drawText(inner, SummaryCellAlignment(c), text);
+                drawBodyCell(painter, inner, SummaryCellAlignment(c), gridFont, text);
         }
     }
     // Restoring undoes the clip, transform, font and pen for the caller.
